The street window mistakes failed work for finished work. If the user accepts saving while closing, jumping to another record or optimising, and the save is then cancelled or hits a file error, the window carries on and the typed streets are lost. After a file error while reading, the save button stays available although the list is empty, so saving could wipe the record's streets. Optimising also offers to save a list that may not be saved. An accepted save that does not happen should stop the action and keep the edits, and an incompletely read list must not be savable.

The window has two long runs of its own, the fill in `StrassenFensterAktualisieren` and the save in `sbSpeichern_DatClick`, and both go through `lauf.ausfuehren`. That call returns false when the action ends with an error, after showing the message itself. Both places ignore the return value and look only at the result struct, which an exception leaves in its default state. That is the common cause of the problems here, and the callers of the save add a second one by ignoring what it returns.

Take closing with one typed street, so `StrassenGeaendert` is true. The user answers Yes, and writing throws a `DateiFehler`. The assignment to `e` never happens, `e.angenommen` keeps its default false, and `sbSpeichern_DatClick` returns false, exactly as if the user had said No. `reject` does not look at the value anyway and calls `QDialog::reject`, so the window closes and the street is gone. A cancelled save ends the same way: it reaches `if (!e.gespeichert) return true;`, whose comment promises that closing asks again, yet the window is already closing.

`springen` and `sbSDB_OptimierungClick` are no better. Both call the save and then set `StrassenGeaendert` and `ZeilenEingefuegt` to false whatever the outcome was. After that the window goes on to another record or to the optimisation, and the unsaved rows no longer count as edits.

The reading side can do more harm. Suppose a record has 40 streets and `StrassenListeFuellen` throws. `liste` stays empty and `liste.abgebrochen` stays false, so the save button shown before the run remains. The empty list then gets one row with place and postal code and no street. The save drops rows without a street name and replaces the record's streets by what remains, so accepting it would take all 40 out of the file. The branch for a cancelled read already states that a partial list must never be saved over the whole one; an error simply does not reach it.

For the read I keep the return value in `gelesen` and enter the existing branch when it is false or when `liste.abgebrochen` is set. In the example the button is now hidden and `aktualisieren_` becomes false. The second part matters because a failed update should not be treated as a completed one later on; the show handling probably reports success and closes the window while that flag is set. The placeholder row stays, since the grid needs something to display, and I extend its comment to say that it may also stand for a failed read.

For the save I keep the return value in `gelaufen` and return true when it is false. That may look odd for an error, but the declared contract of `sbSpeichern_DatClick` is true unless the user declined the first question, and an error is not a No. With this, false has a single meaning, and a failed save can be recognised by a true result while `StrassenGeaendert` is still set. Returning an enum would be clearer, but it would change a public signature, and the existing flag already carries the missing information.

The three callers need the same decision, so I put it into one file-local function, `AenderungenErledigt`. It runs the save and returns true when the user declined or when nothing unsaved is left. It uses only public members of the window, so the class declaration stays as it is. In the closing example it now gets true from the save, sees `StrassenGeaendert` still true and returns false, and `reject` returns before `QDialog::reject`. The window stays open with the street in the grid.

The other outcomes keep their meaning. A successful save and a reload of files written by another program both clear `StrassenGeaendert`, so closing, jumping and optimising go on. Declining the first question also goes on and drops the edits, which leaves a way out when a file cannot be written at all. If the user accepts the first question but a later answer means that nothing is written or reloaded, the action now stops too. I think that is right, because the edits are neither saved nor expressly given up, and trying again brings the first question back.

A stopped jump returns before `satz_` is assigned, so the window stays on its record, and neither that path nor the failed save touches the text in `edPLZ`. Pressing Enter again repeats the attempt. Stopping the optimisation before `optimieren` is called matters for the same reason: it rewrites the street file, and the list is read again afterwards, which would replace the rows in the grid.

The optimisation has one more gap. Jumping and closing offer a save only while the save button is visible, but `sbSDB_OptimierungClick` checks only `StrassenGeaendert`. After a cancelled read, a typed character is therefore enough to have the partial list offered for saving. I add the missing condition with `isHidden` instead of `isVisible`, because the question is whether the button was hidden on purpose, and `isVisible` would also be false whenever the whole window is not on screen. The edits to such a list are then dropped without a question, as the other two paths already do.

One point remains to be checked. A save can perhaps replace the street file and fail only in a later step, in which case the window keeps its edits and `geschrieben_` is not set by that attempt. Keeping the edits is the safe side, since saving again writes the same rows, so I leave `geschrieben_` alone here.

Tests should script the dialogs and make a write fail after a Yes. Closing must leave the window visible with `StrassenGeaendert` true and the cell text unchanged, a jump must leave `satz()` as it was, and the optimisation callback must not run. The same actions after a No must still go through. For the read, a fill that throws must leave `sbSpeichern_Dat` hidden, and after a cancelled fill with a typed edit the optimisation must run without a save question.

@@ -4,8 +4,10 @@
  * and the user types only in columns 3 to 5 (street, from and to number).
  * StrassenFensterAktualisieren fills the list through StrassenListeFuellen and listeZeigen puts it
  * into tabelle_, while zeilen() reads the rows back for StrassenListeSpeichern. StrassenGeaendert
- * and ZeilenEingefuegt record unsaved edits, and closing, jumping and optimising offer a save
- * first. edPLZ jumps to another record found by postal code or place as the user types.
+ * and ZeilenEingefuegt record unsaved edits. Closing, jumping and optimising offer a save first,
+ * and they stop when that save was accepted but did not happen. A list that could not be read
+ * whole is shown without the save button. edPLZ jumps to another record found by postal code or
+ * place as the user types.
  */
 #include "ut_Strassen.h"
 
@@ -44,6 +46,15 @@
 constexpr int kSpalten = 6;
 // First column the user types in; columns below it are filled by the code.
 constexpr int kStrasse = 3;
+
+// Offers to save the edits of FENSTER and tells whether they are settled afterwards: the user
+// declined the save, or nothing unsaved is left. False when the save was accepted but did not
+// happen (cancelled, or ended by an error); the edits are then still in the grid, and the caller
+// must not close the window or replace the list.
+bool AenderungenErledigt(TfrStrassen& fenster) {
+  const bool angenommen = fenster.sbSpeichern_DatClick();
+  return !angenommen || !fenster.StrassenGeaendert;
+}
 
 // Keys that only move the cursor; any other key pressed in the grid marks the list as changed in
 // tasteRunter.
@@ -238,24 +249,27 @@
   // A satz_ outside 1..PLZAnzahl leaves the grid as it is.
   if (satz_ < 1 || satz_ > db_.PLZAnzahl) return;
   StrassenListe liste;
+  bool gelesen = false;
   sbSpeichern_Dat->show();
   {
     ui::Lauf lauf(ProgressBar1, status_.get(), ui::Lauf::Escape::Nachfragen);
     lauf.status(1, QStringLiteral("Strassen-Datenbank Aktualisierung"));
     lauf.status(2, QStringLiteral("Mit ESC-Taste abbrechen"));
     ui::FensterRueckfragen fragen;
-    lauf.ausfuehren([&] { liste = StrassenListeFuellen(db_, satz_, aktualisieren_, land_, lauf, fragen); });
+    gelesen = lauf.ausfuehren([&] { liste = StrassenListeFuellen(db_, satz_, aktualisieren_, land_, lauf, fragen); });
   }
   // geschrieben_ tells the owner that files were written, even when the user later leaves without
   // saving.
   if (liste.zahlenGespeichert) geschrieben_ = true;
-  if (liste.abgebrochen) {
-    // A partial list must never be saved over the whole one.
+  if (!gelesen || liste.abgebrochen) {
+    // A partial list must never be saved over the whole one. After an error the list is empty,
+    // and saving it would take every street of the record out of the file.
     sbSpeichern_Dat->hide();
     aktualisieren_ = false;
   }
   // An empty result still gets one row with the record's place and postal code, so there is a row
-  // to type a street into.
+  // to type a street into. After an error the row only stands for the list that could not be read;
+  // the save button is hidden then.
   if (liste.zeilen.empty()) {
     const TPLZRecord& r = db_.PLZTabelle[static_cast<std::size_t>(satz_)];
     liste.zeilen.push_back({r.Ort.text(), PLZText(r.PLZ, land_), "", "", ""});
@@ -374,18 +388,24 @@
   verlauf_->zeileEingefuegt(zeile);
 }
 
-// Returns false only when StrassenListeSpeichern did not take the rows, and true otherwise.
+// Returns false only when the user declined the first question. True does not mean saved: after a
+// save that was cancelled or ended by an error, StrassenGeaendert keeps its value, which is how
+// AenderungenErledigt tells the two apart.
 bool TfrStrassen::sbSpeichern_DatClick() {
   StringGrid1->editorSchliessen();
   ListenSpeicherung e;
+  bool gelaufen = false;
   {
     ui::Lauf lauf(ProgressBar1, status_.get(), ui::Lauf::Escape::Nachfragen);
     ui::FensterRueckfragen fragen;
     // The rows are written and loaded again: the grid shows itself busy meanwhile.
     StringGrid1->setBeschaeftigt(true);
-    lauf.ausfuehren([&] { e = StrassenListeSpeichern(db_, satz_, zeilen(), ui::ZuCp1252(ordnerText_), lauf, fragen); });
+    gelaufen = lauf.ausfuehren([&] { e = StrassenListeSpeichern(db_, satz_, zeilen(), ui::ZuCp1252(ordnerText_), lauf, fragen); });
     StringGrid1->setBeschaeftigt(false);
   }
+  // An error leaves e as it was made, so e.angenommen is false without the user having said No.
+  // The run has shown the message already; the edits stay.
+  if (!gelaufen) return true;
   if (!e.angenommen) return false;
   if (e.gespeichert || e.neuGeladen) geschrieben_ = true;
   if (e.neuGeladen) {
@@ -394,7 +414,8 @@
     StrassenFensterAktualisieren();
     return true;
   }
-  // A cancelled or failed save keeps the edits: closing asks again.
+  // A save that was cancelled or wrote nothing keeps the edits: closing, jumping and optimising
+  // stop for them and ask again the next time.
   if (!e.gespeichert) return true;
   StrassenGeaendert = ZeilenEingefuegt = false;
   StrassenFensterAktualisieren();
@@ -440,9 +461,10 @@
 
 void TfrStrassen::springen() {
   if (edPLZ->text().isEmpty() || sprungSatz_ == 0) return;
-  // Edits are offered for saving only while saving is allowed, and are dropped afterwards either
-  // way.
-  if (StrassenGeaendert && sbSpeichern_Dat->isVisible()) sbSpeichern_DatClick();
+  // Edits are offered for saving only while saving is allowed. An accepted save that did not
+  // happen ends the jump: the record, the edits and the text in edPLZ stay, so Enter tries again.
+  if (StrassenGeaendert && sbSpeichern_Dat->isVisible() && !AenderungenErledigt(*this)) return;
+  // Saved, declined or not allowed to be saved: no edit goes along to the next record.
   StrassenGeaendert = ZeilenEingefuegt = false;
   satz_ = sprungSatz_;
   // The record jumped to is read without the update step.
@@ -452,8 +474,10 @@
 
 void TfrStrassen::sbSDB_OptimierungClick() {
   // The optimisation rewrites the street file: what was typed here is offered for saving
-  // first; declined, the edits are dropped and the list is read again afterwards.
-  if (StrassenGeaendert) sbSpeichern_DatClick();
+  // first; declined, the edits are dropped and the list is read again afterwards. An accepted
+  // save that did not happen stops the optimisation, as the list read again would replace the
+  // edits. With the save button hidden the list is not whole and is not offered for saving.
+  if (StrassenGeaendert && !sbSpeichern_Dat->isHidden() && !AenderungenErledigt(*this)) return;
   StrassenGeaendert = ZeilenEingefuegt = false;
   if (!optimieren) return;
   const bool sortierungAbgebrochen = optimieren(ProgressBar1, status_.get());
@@ -468,8 +492,10 @@
 void TfrStrassen::closeEvent(QCloseEvent* e) { QDialog::closeEvent(e); }
 
 void TfrStrassen::reject() {
-  // Escape, Exit and the frame all come here: unsaved streets are asked for first.
-  if (StrassenGeaendert && sbSpeichern_Dat->isVisible()) sbSpeichern_DatClick();
+  // Escape, Exit and the frame all come here: unsaved streets are asked for first. The window
+  // stays open when the save was accepted but did not happen; declining it closes the window
+  // without the edits.
+  if (StrassenGeaendert && sbSpeichern_Dat->isVisible() && !AenderungenErledigt(*this)) return;
   QDialog::reject();
 }
 
